module_file_of is documented as giving the full path of the loaded module that holds an address. For a shared library opened by a relative path, it gives back that same relative path. Such a name says nothing about the directory it was relative to, and it goes wrong once the process changes its working directory.

Return the absolute path of the mapped file in that case, with symbolic links resolved, for addresses in zero-initialised data too. If that path does not fit the buffer, report false. Names that are already absolute must stay unchanged, and where the system has no path to offer, the loader's name should still come back.

The header promises that module_file_of writes the full path of the module containing an address. For a shared library, the present code copies s.name, which visit takes straight from info->dlpi_name. That string is the loader's own name for the module, and the loader keeps it in the form in which the library was found. A library opened as ./plugins/a.so is therefore reported as ./plugins/a.so. The function returns true, so the caller has no hint that the promise is broken.

A concrete case shows the effect. The process starts in /srv/app, opens ./plugins/a.so, and later changes its directory to /. Asking for the module of an address inside that library with a 260-byte buffer gives ./plugins/a.so today, and anyone who opens that name now looks under /plugins. With the new lines the same call gives /srv/app/plugins/a.so, whatever the current directory is. gen_switch.cpp asks this function for its own module's file name, so a wrong base directory probably matters as soon as that code lives in a library opened this way.

The obvious remedy is realpath on the loader's name, but it resolves against the current directory at the time of the query. In the example above it would fail, or worse, find a different file that happens to exist under /. Recording the working directory in shlib_open does not help enough either, because a library can be loaded as a dependency or by code that calls dlopen itself. dladdr is no way out, since it reports the loader's name as well.

The kernel does know which file is mapped, independently of the working directory, and /proc/self/maps lists it with an absolute path. So I keep the module walk as it is and consult that list only when the loader's name does not begin with a slash. Absolute names take exactly the path they take now. This matters because the kernel reports the target of a symbolic link, and switching every library to the kernel's spelling would change results that are already correct.

The address to look up there needs some care. visit accepts an address anywhere within p_memsz, which includes zero-initialised data beyond p_filesz. Pages that lie wholly in that part are anonymous memory, and their line in the maps file carries no path. Take a data segment with p_filesz 0x200 and p_memsz 0x5000: an address 0x4000 bytes into it belongs to the module, yet searching the maps for that address finds no file name.

For that reason visit also remembers the start of the module's first PT_LOAD segment whose p_filesz is not zero, and the maps lookup uses that address instead of the caller's. The first byte of such a segment comes from the file, so its mapping names the file. The value is a local that starts at zero for each module, and it reaches Search only when the module matches, so a module that was passed over cannot leave its address behind.

Parsing the list is simple because the range, permissions, offset, device and inode contain no slash, so the first slash on a line begins the path. Taking everything from there to the newline also keeps spaces in directory names, which a %s conversion would cut. The line buffer holds PATH_MAX plus 256 bytes. If a line is longer still, fgets returns it in pieces, and a flag makes sure that no piece of it is parsed as a line of its own. One oddity remains: the kernel writes a newline inside a path as \012, and I leave that as it stands, because it cannot be told apart from a file name that really contains those four characters.

When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. An absolute loader name carries no such marker after the same event, so I strip the suffix to make both cases answer with the place where the file was. A file can really have a name that ends that way, so the suffix stays when the loader's name ends with it too.

Some modules have no file at all. The vdso is the usual one: its loader name has no slash, and its maps line says [vdso], so the lookup yields null. The same happens if /proc/self/maps cannot be opened. In these cases I fall back to the loader's name, which is what the caller receives today. Returning false would be stricter, but it would take away an answer that callers currently get.

The length check stays where it is and now applies to whichever name was chosen. This has one visible consequence. With a 16-byte buffer, ./plugins/a.so has 14 characters and is accepted today, while /srv/app/plugins/a.so has 21 and makes the function return false. The header already says that a path which does not fit is a failure, and handing back the short relative name instead would hide the very problem I want to remove.

Nothing here touches the stored loader error. The lookup uses only file reading and string functions, so a failure in it shows up neither in g_error nor in g_has_error, and shlib_error keeps speaking of the last library call. The executable is also unaffected, because the s.main_program branch comes before the new code. The cost is one pass through the maps file, paid only for modules with a relative name.

A test should open a small library by a relative path, change directory, and check that the result is absolute and equals the realpath taken before the change. It should repeat the query with the address of a large zero-initialised array in that library, since that pins down the choice of lookup address. Opening the same kind of library through an absolute symbolic link should still give the link's own path. A buffer one byte too small for the absolute path should give false, and one that fits exactly, terminator included, should give true.

@@ -3,7 +3,8 @@
  * and closing each discard stale dlerror text, make their call and record the outcome, so
  * shlib_error speaks of the latest one. That text and its flag are process-wide: a later call from
  * any thread replaces them. module_file_of stays apart from this and reports failure only by its
- * result.
+ * result. The loader names a library the way it was opened, so a relative name is replaced by the
+ * path the kernel lists for the mapped file, which does not depend on the working directory.
  */
 #include "platform/plat_shlib.h"
 
@@ -11,8 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -37,26 +40,74 @@
   bool found;
   bool main_program;
   const char* name;
+  // An address in the module whose contents come from its file, or 0. The address searched for may
+  // lie in zero-initialised data, which the kernel maps without a file.
+  uintptr_t file_byte;
 };
 
 // Called by dl_iterate_phdr once per module; returning 1 ends the walk, 0 moves on to the next.
 int visit(struct dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<Search*>(data);
+  uintptr_t file_byte = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (file_byte == 0 && ph.p_filesz != 0) file_byte = start;
     // The end is exclusive, and subtracting first avoids overflow in start + p_memsz: a segment at
     // 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
     if (s->address >= start && s->address - start < ph.p_memsz) {
       s->found = true;
       s->name = info->dlpi_name;
+      s->file_byte = file_byte;
       // The executable comes first and has no name of its own here.
       s->main_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
       return 1;
     }
   }
   return 0;
+}
+
+// Room for one line of /proc/self/maps: a path and the short fields before it.
+constexpr int kMapsLine = PATH_MAX + 256;
+
+bool ends_with(const char* text, const char* tail) {
+  size_t n = std::strlen(text);
+  size_t m = std::strlen(tail);
+  return n >= m && std::strcmp(text + (n - m), tail) == 0;
+}
+
+// The absolute path of the file mapped at s.file_byte, as the kernel lists it, or null when there
+// is none (the vdso has no file) or the list cannot be read. The result points into line.
+const char* mapped_file(const Search& s, char (&line)[kMapsLine]) {
+  std::FILE* f = std::fopen("/proc/self/maps", "re");
+  if (f == nullptr) return nullptr;
+  char* path = nullptr;
+  bool line_start = true;
+  while (std::fgets(line, kMapsLine, f) != nullptr) {
+    // A line too long for the buffer arrives in pieces; none of them is parsed.
+    char* end = std::strchr(line, '\n');
+    bool whole = line_start && end != nullptr;
+    line_start = end != nullptr;
+    if (!whole) continue;
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
+    if (s.file_byte < from || s.file_byte >= to) continue;
+    // No field before the path holds a slash, and the path may hold spaces.
+    *end = '\0';
+    path = std::strchr(line, '/');
+    break;
+  }
+  std::fclose(f);
+  if (path == nullptr) return nullptr;
+  // The kernel marks an unlinked file this way; the mark is no part of the path unless the
+  // library's own name ends so.
+  static const char deleted[] = " (deleted)";
+  if (ends_with(path, deleted) && !ends_with(s.name, deleted)) {
+    path[std::strlen(path) - (sizeof deleted - 1)] = '\0';
+  }
+  return path;
 }
 }  // namespace
 
@@ -106,7 +157,7 @@
 
 bool module_file_of(const void* address, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return false;
-  Search s{reinterpret_cast<uintptr_t>(address), false, false, nullptr};
+  Search s{reinterpret_cast<uintptr_t>(address), false, false, nullptr, 0};
   ::dl_iterate_phdr(visit, &s);
   if (!s.found) return false;
   if (s.main_program) {
@@ -117,9 +168,16 @@
     buf[n] = '\0';
     return true;
   }
-  size_t n = std::strlen(s.name);
+  const char* name = s.name;
+  char line[kMapsLine];
+  if (name[0] != '/') {
+    // Without a path from the kernel, the loader's name is the best there is.
+    const char* full = mapped_file(s, line);
+    if (full != nullptr) name = full;
+  }
+  size_t n = std::strlen(name);
   if (n >= size) return false;
-  std::memcpy(buf, s.name, n + 1);
+  std::memcpy(buf, name, n + 1);
   return true;
 }
 
